Three of the buffer manager tests check the order in which records are searched, and each works it out by hand from raw addresses: it takes the 4 free bytes behind a reservation and compares the result with an address plus 100. The intent is hard to read, and a failure reports bare addresses instead of the reservation that was reached. The two tests with 64 or more records also look at only the first one or two steps. Express these order checks in one common way, in terms of reservation numbers, and have those two tests cover the search through all their full bookkeeping.

The tests can't look at the manager's records directly, so they infer the search order from its effects. Each 100-byte reservation leaves 4 free bytes in its block, and a request for 4 bytes is served from the first record in the search that has room. The address that comes back therefore tells which record was reached. Three tests rely on this, and each spells it out again with the same `AllocateBuffer(4, 0)` call and the same `+ 100`.

RemovedRecordIsReplacedByTheLastSlot is the longest version. It fills one vector with nine returned addresses, fills a second from the list 8, 7, 6, 5, 4, 9, 2, 1, 0 by adding 100 to each address, and compares the two. The list is the interesting part, because the 9 in the position of slot 3 shows that the last record moved into the freed slot. It is buried in a loop that exists only to turn indices into addresses, and a mismatch is reported as addresses that the reader has to map back to reservations.

The other two tests use the same trick but stop early. SixtyFifthRecordGoesToANewBlockSearchedFirst checks `a[64]` and then `a[63]`, so nothing there says that the remaining 63 records follow in descending order. EmptiedBookkeepingIsReusedAtTheTail checks only `a[63]`. That does show that the reused `BufferBlock` is not searched first, but not that the manager goes through the whole full one before it turns to the reused one.

I want to turn the conversion around: go from the returned address to the reservation's index and compare indices. A fixture helper, `SearchOrder`, takes the reservations and a count, makes that many 4-byte requests, and looks up each result minus 100 in the vector. The alternative is a helper that takes the expected addresses and makes the assertion itself, but it would still print addresses on failure and would report the helper's line instead of the test's. Returning the indices leaves `EXPECT_EQ` in the test, where the expected order can be read next to it.

The lookup needs an answer for an address that belongs to none of the given reservations, and I use -1 for that. If `AllocateBuffer` fails and returns 0, subtracting 100 wraps to 0xFFFFFF9C, which is no reservation's address either, so this also becomes -1 and the comparison fails as it should. The check is as strict as before, because the reservations lie in separate blocks, so an index matches exactly when the address equals that reservation plus 100. The lookup uses `std::find`, which means including `<algorithm>`.

For the nine-record case, the present lines compare `a[8] + 100`, `a[7] + 100` and so on, with `a[9] + 100` in sixth place. The new lines compare 8, 7, 6, 5, 4, 9, 2, 1, 0 directly. If a reused `BufferBlock` wrongly went to the front in the tail test, the first request would return `b + 100`. Today that fails as one address against another. With indices the result starts with -1 where 63 is expected, or with 64 if `b` happened to reuse the address of `a[64]`.

The larger tests expect descending runs, so a small `DownFrom` helper builds them: `DownFrom(64)` for all 65 records and `DownFrom(63)` for the full `BufferBlock`. In the tail test I ask for 64 steps, not 65. A 65th request would take the bytes behind `b` and give its block a second reference, so the single `ReleaseBuffer(b)` that follows would no longer free it. Stopping at 64 keeps that release check exactly as it is and still proves that `b` is not reached while the full one has room.

One limit remains: GoogleTest shortens long containers when it prints them, so a mismatch deep in a run of 65 may not show its exact position. The equality check still covers every element, and the short list in the slot test prints whole. The pool-call counts and the releases after the slot check stay as they are, since the same nine 4-byte reservations are still taken before that test gives everything back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
       addresses.push_back(a);
     }
     return addresses;
+  }
+
+  // Takes the 4 free bytes behind a reservation of Reserve100, steps times,
+  // and returns the index in addresses of the reservation reached by each
+  // step: the order in which the manager searches its records. -1 stands for
+  // an address behind none of them.
+  std::vector<int> SearchOrder(const std::vector<uptr>& addresses, int steps) {
+    std::vector<int> order;
+    for (int i = 0; i < steps; ++i) {
+      uptr reached = manager->AllocateBuffer(4, 0) - 100;
+      auto found = std::find(addresses.begin(), addresses.end(), reached);
+      order.push_back(found == addresses.end() ? -1 : (int)(found - addresses.begin()));
+    }
+    return order;
+  }
+
+  // The indices last, last - 1, ..., 0.
+  static std::vector<int> DownFrom(int last) {
+    std::vector<int> indices;
+    for (int i = last; i >= 0; --i) indices.push_back(i);
+    return indices;
   }
 
   HostPei pei;
@@ -140,19 +162,15 @@
     [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
 
 // Removing a record moves the one of the last slot into the freed slot. The
-// records are searched from the last slot down, so the order in which the
-// 4 free bytes behind each reservation are handed out shows the slots.
+// records are searched from the last slot down, so SearchOrder shows which
+// reservation's record each slot holds.
 TEST_F(BufferManagerTest, RemovedRecordIsReplacedByTheLastSlot) {
   std::vector<uptr> a = Reserve100(10);  // slots 0 to 9 of one block
   EXPECT_TRUE(manager->ReleaseBuffer(a[3]));
   ASSERT_EQ(RecordingStore::freed.size(), 1u);
   EXPECT_EQ(RecordingStore::freed[0].address, a[3]);
 
-  std::vector<uptr> order;
-  for (int i = 0; i < 9; ++i) order.push_back(manager->AllocateBuffer(4, 0));
-  std::vector<uptr> expected;
-  for (int slot_holder : {8, 7, 6, 5, 4, 9, 2, 1, 0}) expected.push_back(a[slot_holder] + 100);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(SearchOrder(a, 9), (std::vector<int>{8, 7, 6, 5, 4, 9, 2, 1, 0}));
 
   // The moved record knows its new slot: releasing everything frees every
   // block once and leaves nothing behind.
@@ -172,8 +190,7 @@
   a.push_back(manager->AllocateBuffer(100, 0));
   EXPECT_EQ(pei.counters().pool_calls - calls, 2u);  // a block and a second BufferBlock
 
-  EXPECT_EQ(manager->AllocateBuffer(4, 0), a[64] + 100);
-  EXPECT_EQ(manager->AllocateBuffer(4, 0), a[63] + 100);
+  EXPECT_EQ(SearchOrder(a, 65), DownFrom(64));
 }
 
 TEST_F(BufferManagerTest, EmptiedBookkeepingIsReusedAtTheTail) {
@@ -185,8 +202,9 @@
   EXPECT_NE(b, 0u);
   EXPECT_EQ(pei.counters().pool_calls - calls, 1u);  // the block only
 
-  // The reused BufferBlock sits behind the full one now.
-  EXPECT_EQ(manager->AllocateBuffer(4, 0), a[63] + 100);
+  // The reused BufferBlock sits behind the full one now: b is not reached
+  // while any record of the full one has room.
+  EXPECT_EQ(SearchOrder(a, 64), DownFrom(63));
   EXPECT_TRUE(manager->ReleaseBuffer(b));
   EXPECT_EQ(RecordingStore::freed.back().address, b);
 }
